When a deck fails to load because one record in it is malformed, the error gives only the chain of field names, such as `pages: modules: missing type`. In a deck with several pages of keys, that does not say which page or which module to repair. The error should also give the position, counted from 0, of the failing entry in the lists of pages, modules, favorites and macro steps, for example `pages[1]: modules[2]: missing type`. Decks that load today must load the same, and the messages for a missing or mistyped list should stay as they are.

The four lists that hold records are `pages`, `favorites`, `modules` and `steps`. Today each is read by a single call to `required` or `optional` with a `std::vector` type. Those functions come from `model/JsonCoding.h`, where they catch a `DecodeError` and put the key in front of its text. The vector codec underneath them loops over the elements and lets an element's error pass through untouched. The key survives but the index is lost, although the loop is the one place that knows it.

Take a layout with two pages, where the third module of the second page has no `type`. Under the present lines the error reads `pages: modules: missing type`, which is the same text that any other module without a type on either page would give. With the index added it reads `pages[1]: modules[2]: missing type`. Macro steps gain even more, because they nest: a second step without a `value`, in the action of the first module on the first page, goes from `pages: modules: action: steps: missing value` to `pages[0]: modules[0]: action: steps[1]: missing value`.

The most general fix would be to add the index inside the vector codec itself. However, that codec serves every record of the deck and the wire, so it would change error texts well beyond the deck, and its header is shared. It would also give an awkward form, because `required` adds the key and a colon in front of whatever the codec throws, so the result would be something like `pages: [1]: modules: [2]: …`. A small reader next to the `readField` overloads can build `key[index]` in one go and affects deck records alone.

I therefore write `optionalList`, which looks up the key, treats a missing or null value as absent, insists on an array, and decodes the elements one at a time with `decodeAs`. `requiredList` calls it and throws when the result is absent. The lookup repeats a line or two of what `optional` does, but calling `optional` would bring back the codec's loop and lose the index again.

The messages about the list itself have to stay as they are. A layout without `pages`, or with `pages` set to null, still gives `missing pages`, and `pages` set to a string still gives `pages: expected a list`. A list entry that is not an object, such as a null among the modules, still fails with `expected an object`, now behind its index. `favorites` keeps its distinction between absent and empty: a missing key gives `std::nullopt`, while `[]` gives an empty vector inside the optional.

The index needs no separate counter. The output vector grows only after an element has decoded, so when decoding throws, `out.size()` is exactly the position of the failing element. Counting from 0 matches how JSON paths are usually written. Only `DecodeError` is caught and rethrown as the same type, so code that catches it keeps working, and the text is assembled only on failure.

For `steps`, the call stays inside the block that holds `NestingGuard`, so the depth is counted and released as before, and an action at the 33rd level still throws. That message grows by a few characters per level, since each `steps: ` becomes `steps[0]: ` when the first step is the nested one, but the depth limit also bounds its length. I leave `apps` alone: it holds plain strings rather than records, and its key already leads to one short list on a page that now has a number.

A test should pin the full text for a bad module on a page other than the first, for a bad favorite, and for a bad step within a module's action. It should also check that the missing, null and wrong-type cases of `pages` keep their wording, and that absent and empty `favorites` still differ. What remains to be checked is whether anything compares the old chain of keys as a whole string. I expect callers to care only about the exception type or to show the text, but a search for `what()` near the deck loading code should settle it.

@@ -43,6 +43,34 @@
   out = optional<T>(j, key);
 }
 
+// Lists of records are read here rather than through optional<std::vector<T>>, whose errors name
+// the key but not the entry. These give the entry's position as well, counted from 0, as in
+// "modules[2]: missing type". Errors about the list itself read the same as for any other field.
+template <class T>
+std::optional<std::vector<T>> optionalList(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw DecodeError(std::string(key) + ": expected a list");
+  std::vector<T> out;
+  out.reserve(it->size());
+  for (const auto& entry : *it) {
+    try {
+      out.push_back(decodeAs<T>(entry));
+    } catch (const DecodeError& e) {
+      // Only entries read so far are in the list, so its size is the position of this one.
+      throw DecodeError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
+  return out;
+}
+
+template <class T>
+std::vector<T> requiredList(const Json& j, const char* key) {
+  auto list = optionalList<T>(j, key);
+  if (!list) throw DecodeError(std::string("missing ") + key);
+  return std::move(*list);
+}
+
 }  // namespace
 
 Action Action::fromJson(const Json& j) {
@@ -56,7 +84,7 @@
     // raises the depth from 0 to 1, so 32 levels can be read and an action at the 33rd throws,
     // whether or not it has steps.
     NestingGuard guard;
-    a.steps = optional<std::vector<Action>>(j, "steps");
+    a.steps = optionalList<Action>(j, "steps");
   }
   a.wait = optional<double>(j, "wait");
   return a;
@@ -110,7 +138,7 @@
   requireObject(j);
   Page p;
   p.name = required<std::string>(j, "name");
-  p.modules = required<std::vector<Module>>(j, "modules");
+  p.modules = requiredList<Module>(j, "modules");
   p.apps = optional<std::vector<std::string>>(j, "apps");
   return p;
 }
@@ -126,10 +154,10 @@
 Layout Layout::fromJson(const Json& j) {
   requireObject(j);
   Layout l;
-  l.pages = required<std::vector<Page>>(j, "pages");
+  l.pages = requiredList<Page>(j, "pages");
   // Absent and empty favorites stay distinct through reading and writing: absent stands for the
   // default ones, an empty list for none.
-  l.favorites = optional<std::vector<Module>>(j, "favorites");
+  l.favorites = optionalList<Module>(j, "favorites");
   l.hiddenShortcuts = optional<HiddenShortcuts>(j, "hiddenShortcuts");
   return l;
 }
